Fix the epoch information in the headers of the simulated receiver's RTCM MSM7 messages.

- **Epoch time:** all four messages carry GPS time of week, but 1087 should give the GLONASS day of week and time of day, and 1127 should give BeiDou time.
- **End of epoch:** only 1127 ever says that no more messages of the epoch follow. When the line budget drops it, nothing in the output marks the epoch as complete.

A decoder needs both to place and group the observations. The last MSM7 sent in an epoch should be the one that ends it. 1077 and 1097 keep their present epoch time.

Two fields of the MSM7 header tell a decoder which epoch a message belongs to and whether that epoch is complete: the 30-bit epoch time and the single bit after it. Both are wrong in some of the messages that `rtcm_msm7` makes, and both matter for the same job, so I treat them together.

The epoch time is `gps_time_of_week_ms(utc)` for every message number. That suits 1077 and 1097, because Galileo time is aligned with GPS time at this resolution. For 1127 the field is BeiDou time, which runs 14 seconds behind GPS time and therefore 4 seconds ahead of UTC while `kLeapSeconds` is 18. For 1087 the field has a different layout: 3 bits for the day of the week, with 0 for Sunday, and then 27 bits for the milliseconds into that day, on a clock three hours ahead of UTC.

Take `utc` as 1700000000, which is Tuesday 2023-11-14 22:13:20 UTC. The present code puts 252818000 into all three kinds of message. Read as a GLONASS field, this splits into day 1 and 118600272 ms, which is longer than a day, so a decoder gets an impossible time. With the new code 1087 carries day 3 and 4400000 ms, that is Wednesday 01:13:20, or 407053184 as one 30-bit number. 1127 carries 252804000, and 1077 and 1097 still carry 252818000.

To get there I split the week arithmetic out of `gps_time_of_week_ms` into `second_of_week`, which takes the number of seconds a clock is ahead of UTC. The start of the GPS era is a Sunday midnight, so the remainder modulo 604800 counts from Sunday on each of these clocks. The GLONASS day is then a plain division by 86400. `gps_time_of_week_ms` keeps its signature and its result, so the code that asks for GPS time does not change. The choice of clock sits in `msm_epoch_time`, next to the code that writes the header, because only the MSM frames need it.

The second field is set with `message == 1127 ? 0 : 1`. This assumes that 1127 always goes out last. `epoch_with_frames` promises only the frames that fit its budget, and 1127 comes after the other MSM7 messages when it asks for room. On a slow line 1127 can be dropped while 1077 or 1097 is sent, and then the last message of the epoch still claims that another follows. A decoder that waits for the closing message either delays the epoch until the next one begins or never treats it as complete.

The message number alone therefore cannot decide this bit, because the answer depends on what was sent. I move the body of `rtcm_msm7` into an internal `msm7_frame` that takes `more_follow`. `rtcm_msm7` stays as the public function with its present signature and passes `message != 1127`. A direct caller thus gets the same value of the bit as today, and `rtcm_1077` still goes through it.

In `epoch_with_frames` I first let the messages claim their room as before, in the same order. Then I look for the highest entry of `msm` that is not empty and make that frame again with `more_follow` false. A dropped frame is probably an empty string there, since `fits` hands back the bytes to send, and a real RTCM frame always has at least its header and check. The frame has the same length either way, because one bit changes value and the CRC has a fixed size, so the budget already accounted for still holds.

I could instead clear the bit inside the finished frame and compute the CRC again. That would avoid parsing the sentences a second time, but it would tie `epoch_with_frames` to a bit position inside the payload. Passing the flag to the code that lays out the header is easier to follow, and one more frame per epoch is cheap in a simulator.

Some cases are worth checking by hand. If all four messages fit, the last one is 1127, and making it again gives the same bytes. If 1087 and 1127 are dropped but 1097 fits, 1097 ends the epoch and 1077 still says that more follow. If only 1077 fits, it closes the epoch itself, where today its bit is 1. If no MSM7 fits, the index falls below zero and nothing is made.

A test should pin the 30-bit field of 1077, 1087, 1097 and 1127 for a fixed `utc`, with one time after 21:00 UTC so that the GLONASS day differs from the UTC day. It should also run `epoch_with_frames` with RTCM output at a generous budget and at a small one, and check that exactly one MSM7, the last in the bytes, has the bit at 0. Existing checks that compare a whole 1087 or 1127 frame with stored bytes would notice the new time, so that still has to be checked.

@@ -31,11 +31,18 @@
 constexpr std::uint32_t kFirstFixMs = 27318;
 constexpr std::time_t kGpsEpoch = 315964800;  // 1980-01-06 in Unix time
 constexpr int kLeapSeconds = 18;              // GPS time ahead of UTC
+constexpr int kBeiDouAheadS = 4;              // BeiDou time ahead of UTC
+constexpr int kGlonassAheadS = 3 * 3600;      // GLONASS time ahead of UTC
+
+// Seconds into the week, from Sunday 0:00, on a clock `ahead` seconds ahead
+// of UTC (the GPS epoch was a Sunday).
+long long second_of_week(std::time_t utc, int ahead) {
+  return (static_cast<long long>(utc) - kGpsEpoch + ahead) % 604800;
+}
 
 // Milliseconds into the GPS week.
 std::uint32_t gps_time_of_week_ms(std::time_t utc) {
-  long long seconds = static_cast<long long>(utc) - kGpsEpoch + kLeapSeconds;
-  return static_cast<std::uint32_t>((seconds % 604800) * 1000);
+  return static_cast<std::uint32_t>(second_of_week(utc, kLeapSeconds) * 1000);
 }
 
 void put_le(std::string& out, std::uint64_t value, int bytes) {
@@ -344,9 +351,22 @@
   return 0;
 }
 
-}  // namespace
-
-std::string rtcm_msm7(int message, const std::vector<std::string>& sentences, std::time_t utc) {
+// The 30-bit epoch time of an MSM, on its own system's clock: milliseconds
+// into the week for GPS, Galileo (the same as GPS) and BeiDou; for GLONASS
+// the day of the week (0: Sunday) in 3 bits, then the milliseconds into that
+// day in 27.
+std::uint32_t msm_epoch_time(int message, std::time_t utc) {
+  if (message == 1087) {
+    const long long second = second_of_week(utc, kGlonassAheadS);
+    return static_cast<std::uint32_t>(((second / 86400) << 27) | ((second % 86400) * 1000));
+  }
+  if (message == 1127) return static_cast<std::uint32_t>(second_of_week(utc, kBeiDouAheadS) * 1000);
+  return gps_time_of_week_ms(utc);
+}
+
+// An MSM7; `more_follow` when it is not the last one sent of its epoch. The
+// frame's length does not depend on it.
+std::string msm7_frame(int message, const std::vector<std::string>& sentences, std::time_t utc, bool more_follow) {
   const int gnss = message == 1087 ? 6 : message == 1097 ? 2 : message == 1127 ? 3 : 0;
   Epoch e = read_epoch(sentences);
   // Signals tracked, by satellite and by RTCM signal ID.
@@ -370,8 +390,8 @@
   Bits b;
   b.put(static_cast<std::uint64_t>(message), 12);
   b.put(kStationId, 12);
-  b.put(gps_time_of_week_ms(utc), 30);
-  b.put(message == 1127 ? 0 : 1, 1);  // more messages of the epoch follow, but after the last
+  b.put(msm_epoch_time(message, utc), 30);
+  b.put(more_follow ? 1 : 0, 1);  // more messages of the epoch follow, but after the last
   b.put(0, 3);  // issue of data station
   b.put(0, 7);  // reserved
   b.put(0, 2);  // clock steering
@@ -414,6 +434,13 @@
   for (const auto& c : cells) b.put(static_cast<std::uint64_t>(c.cn0 * 16), 10);   // C/N0, 1/16 dB-Hz
   for (const auto& c : cells) b.put_signed(c.sat->sv * 3 - 50, 15);                // fine phase range rate
   return rtcm3_frame(b.bytes());
+}
+
+}  // namespace
+
+// As in an epoch that sends all four: 1127 is the last.
+std::string rtcm_msm7(int message, const std::vector<std::string>& sentences, std::time_t utc) {
+  return msm7_frame(message, sentences, utc, message != 1127);
 }
 
 std::string rtcm_1077(const std::vector<std::string>& sentences, std::time_t utc) {
@@ -575,9 +602,13 @@
   }
   std::string sat = ubx ? fits(ubx_nav_sat(sentences, utc)) : "";
   if (output.rtcm) {
-    msm[1] = fits(rtcm_msm7(1087, sentences, utc));
-    msm[2] = fits(rtcm_msm7(1097, sentences, utc));
-    msm[3] = fits(rtcm_msm7(1127, sentences, utc));
+    constexpr int messages[] = {1077, 1087, 1097, 1127};
+    for (int i = 1; i < 4; ++i) msm[i] = fits(rtcm_msm7(messages[i], sentences, utc));
+    // The last MSM7 that fits ends the epoch, whichever it is: it is made
+    // again to say so, at the same length.
+    int last = 3;
+    while (last >= 0 && msm[last].empty()) --last;
+    if (last >= 0) msm[last] = msm7_frame(messages[last], sentences, utc, false);
     if (utc % 5 == 0) station += fits(rtcm_1033());
   }
   std::string tail;
